When a test that runs the real server executable fails, the report often leaves out what the process did. Several `-RegServer` and `-UnregServer` runs are judged on a bare exit code, so the error text is lost. The checks that the data directory is absent, or that the interfaces directory is empty, do not say what was found there. The refused module path check also does not give the returned code in readable form. Please make these failures show how the process ended, what it wrote, which files were left and which code came back. What is checked must stay the same.

The tests that start the executable have the facts needed to explain a failure, but several of them discard those facts before GoogleTest prints anything. The clearest case is `ASSERT_EQ(Run({"-RegServer"}).exit_code, 0)`. The `ProcessResult` is a temporary, only its exit code reaches the assertion, and the captured stdout and stderr are destroyed with it. The server puts its failing code on stderr, so the lost text is the text that would explain the failure.

The loop over the switches does better, but unevenly. Its registering branch adds `r.err` to the exit code check, while its serving branch adds only `c.args[0]` to the same kind of check. The final check in that branch, that `data` does not exist, also gives only the switch. If a serving run does create something, the report confirms that the directory exists and says nothing about its contents.

Suppose `-RegServerX` were wrongly accepted as a registration that succeeds silently. Under the present lines the exit code check reports 0 against 1 with the text `-RegServerX`. The stderr check adds `-RegServerX: ` followed by nothing, and the existence check adds the switch once more. With the new lines, each of these failures carries a trace reading `-RegServerX: exit code 0`, with stdout and stderr each given as `(empty)`. The existence check also lists the paths below `data`, so a stray service file or registry store is named directly.

A second example is the first `-RegServer` run in the register-twice test ending with exit code 1. Today the message holds the source expression and the two numbers, and I would have to repeat the run by hand to see the code. With the result kept in `registered`, the same assertion prints `exit code 1`, then stdout, then the stderr text with the code in it. The second run is kept separately as `again`, so a failure there cannot be confused with one from the first run.

I want one description of a finished process instead of a different selection of fields in each assertion. `Outcome` therefore formats the whole `ProcessResult`. It writes `(empty)` for a stream without text, because a blank after a colon leaves the reader unsure whether the process was silent or the message was forgotten. `RunProcess` documents an exit code of -1 as a process killed by a signal, so `Outcome` says that in words instead of printing -1, which looks like an ordinary status.

Putting these messages inside `Run` would be shorter, but it does not fit. `Run` serves runs that must succeed and runs that must exit with 1, so it cannot judge a result itself. Logging every run to stderr from there would also fill the output of passing tests. The text belongs to the assertions, where GoogleTest evaluates a streamed message only when the check fails.

In the switch loop I use `SCOPED_TRACE` instead of streaming the same text into each check. One trace placed straight after `Run(c.args)` covers both branches and takes over the job of the repeated `c.args[0]`. The trace string is built on every iteration, even when everything passes, but the cost is negligible beside starting a process. The trace ends with the iteration, so the output of one switch does not appear under the next. It cannot help if `Run` itself throws, since there is no result to describe at that point.

The directory checks need a listing. `TreeListing` walks everything below a root, makes each path relative to it and sorts the paths, because directory iteration has no set order and two failing reports should be comparable. I construct the iterator with a `std::error_code`, so a missing root, or a root that is a regular file, gives an empty walk instead of an exception. An exception thrown while building a failure message could hide the failure it was meant to explain. When the walk finds no paths, the text says `nothing`, which still helps when `data` exists but is empty.

After `-UnregServer`, two checks benefit from this listing. If the service file survives, listing `data` shows it together with whatever else is still there. If `interfaces` is not empty, listing that directory names the files that unregistering missed, where the present line reports only that `is_empty` returned false. The later `/unregserver` run gets its own variable, `repeated`, for the same reason as the registering runs.

The refused path test calls `RegisterServer` directly, so there is no process output to show. `HRESULT` is a plain struct without a stream operator in its header, so GoogleTest probably prints a mismatch as raw bytes. I keep the value in `hr` and stream `ToHex(hr)`, which gives the `0x80070002` style used in the server's messages. The check that nothing exists under `ctx.data_home` gets the same listing as the serving runs, because there too the useful question is what was written.

The store check after the first registration also needs more context. Searching `first` for the quoted `exe` path yields only a position, and on failure both sides of `EXPECT_NE` are `npos`. Printing the store's path and its text shows at once whether the path is absent, escaped differently or belongs to another copy. In the failed registration test, the exit code check currently says nothing about the output, and the check for `0x8007` prints only `r.err`. With `Outcome(r)` on both, an unexpected success and an error without its code are easy to tell apart.

None of this alters an expected value, a comparison or the number and order of runs, so every test still passes or fails on the same conditions. The `ASSERT_EQ` checks remain fatal, which matters because the steps after them read files that a successful registration writes. I do not see a need for separate tests of the two formatting functions, since they only feed failure messages. What is worth confirming by hand is that temporarily reversing an expectation in each place gives a readable report.

@@ -20,6 +20,37 @@
 using testing::ReadFile;
 using testing::RunProcess;
 using testing::ScratchDir;
+
+// How a run of the executable ended and what it wrote, for failure messages. An empty stream is
+// named as such, so a silent process is not mistaken for a message that went missing.
+std::string Outcome(const testing::ProcessResult& r) {
+  std::ostringstream text;
+  // RunProcess reports -1 for a process killed by a signal.
+  if (r.exit_code == -1) {
+    text << "killed by a signal";
+  } else {
+    text << "exit code " << r.exit_code;
+  }
+  text << "\nstdout: " << (r.out.empty() ? "(empty)" : r.out);
+  text << "\nstderr: " << (r.err.empty() ? "(empty)" : r.err);
+  return text.str();
+}
+
+// The paths below `root`, relative to it and sorted, one per line, for failure messages about
+// files that should not be there.
+std::string TreeListing(const std::string& root) {
+  std::vector<std::string> paths;
+  // With an error code, a root that is missing or no directory gives an empty walk instead of an
+  // exception that would hide the failure being described.
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec))
+    paths.push_back(e.path().lexically_relative(root).string());
+  std::sort(paths.begin(), paths.end());
+  std::string text = "below " + root + ":";
+  if (paths.empty()) text += " nothing";
+  for (const std::string& p : paths) text += "\n  " + p;
+  return text;
+}
 
 // Key of the server's class under CLSID; the tests append subkey names to it to reach
 // LocalServer32, ProgID, InprocServer32 and Programmable.
@@ -290,9 +321,10 @@
   ScratchDir dir;
   // A newline inside the module path cannot fit on a single line of the service file or the store.
   const RegistrationContext ctx{dir.path() + "/data", "/opt/a\nb/TarvelSMSManager"};
-  EXPECT_EQ(RegisterServer(ctx), E_INVALIDARG);
+  const HRESULT hr = RegisterServer(ctx);
+  EXPECT_EQ(hr, E_INVALIDARG) << "returned " << ToHex(hr);
   // Nothing was created under the data home, so the path is refused before any write.
-  EXPECT_FALSE(std::filesystem::exists(ctx.data_home));
+  EXPECT_FALSE(std::filesystem::exists(ctx.data_home)) << TreeListing(ctx.data_home);
 }
 
 // --- Through the executable.
@@ -342,29 +374,34 @@
     // created.
     std::filesystem::remove_all(data);
     const testing::ProcessResult r = Run(c.args);
+    // Names the switch and the whole outcome of its run under every failure of this iteration.
+    SCOPED_TRACE(c.args[0] + ": " + Outcome(r));
     if (c.registers) {
-      EXPECT_EQ(r.exit_code, 0) << c.args[0] << ": " << r.err;
+      EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(ReadFile(service),
-                "[D-BUS Service]\nName=TarvelSMSManager.ROZAzo\nExec=" + exe + "\n")
-          << c.args[0];
+                "[D-BUS Service]\nName=TarvelSMSManager.ROZAzo\nExec=" + exe + "\n");
     } else {
       // Serving: it tried the bus (no bus here: a failing HRESULT, exit 1,
       // the code on stderr) and registered nothing.
-      EXPECT_EQ(r.exit_code, 1) << c.args[0];
+      EXPECT_EQ(r.exit_code, 1);
       // "0x8007" begins an HRESULT that wraps a system error code.
-      EXPECT_NE(r.err.find("0x8007"), std::string::npos) << c.args[0] << ": " << r.err;
-      EXPECT_FALSE(std::filesystem::exists(data)) << c.args[0];
+      EXPECT_NE(r.err.find("0x8007"), std::string::npos);
+      EXPECT_FALSE(std::filesystem::exists(data)) << TreeListing(data);
     }
   }
 }
 
 TEST_F(ExecutableTest, RegisterTwiceThenUnregisterLeavesOnlyTheKeptKeys) {
-  ASSERT_EQ(Run({"-RegServer"}).exit_code, 0);
+  const testing::ProcessResult registered = Run({"-RegServer"});
+  ASSERT_EQ(registered.exit_code, 0) << Outcome(registered);
   const std::string first = ReadFile(store);
-  ASSERT_EQ(Run({"-RegServer"}).exit_code, 0);
+  const testing::ProcessResult again = Run({"-RegServer"});
+  ASSERT_EQ(again.exit_code, 0) << Outcome(again);
   EXPECT_EQ(ReadFile(store), first);
   // The store holds the copy's path as a quoted default value.
-  EXPECT_NE(first.find("@=\"" + exe + "\""), std::string::npos);
+  EXPECT_NE(first.find("@=\"" + exe + "\""), std::string::npos)
+      << exe << " not found in " << store << ":\n"
+      << first;
   std::vector<std::string> xml;
   for (const auto& e : std::filesystem::directory_iterator(interfaces))
     xml.push_back(e.path().filename());
@@ -382,13 +419,14 @@
   // Unregistering deletes the service file and the interface files but keeps the AppID and CLSID
   // parents in the store.
   const testing::ProcessResult r = Run({"-UnregServer"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << Outcome(r);
   EXPECT_EQ(ReadFile(store), kKeptOnly);
-  EXPECT_FALSE(std::filesystem::exists(service));
+  EXPECT_FALSE(std::filesystem::exists(service)) << TreeListing(data);
   // The interfaces directory itself remains; only its files are removed.
-  EXPECT_TRUE(std::filesystem::is_empty(interfaces));
+  EXPECT_TRUE(std::filesystem::is_empty(interfaces)) << TreeListing(interfaces);
   // Unregistering again finds nothing to remove and still succeeds.
-  EXPECT_EQ(Run({"/unregserver"}).exit_code, 0);
+  const testing::ProcessResult repeated = Run({"/unregserver"});
+  EXPECT_EQ(repeated.exit_code, 0) << Outcome(repeated);
   EXPECT_EQ(ReadFile(store), kKeptOnly);
 }
 
@@ -398,7 +436,8 @@
   std::filesystem::create_directories(units);
   std::ofstream(units + "/TarvelSMSManager.service")
       << "[Service]\nType=dbus\nBusName=TarvelSMSManager.ROZAzo\nExecStart=" << exe << "\n";
-  ASSERT_EQ(Run({"-RegServer"}).exit_code, 0);
+  const testing::ProcessResult r = Run({"-RegServer"});
+  ASSERT_EQ(r.exit_code, 0) << Outcome(r);
   EXPECT_EQ(ReadFile(service), "[D-BUS Service]\nName=TarvelSMSManager.ROZAzo\nExec=" + exe +
                                    "\nSystemdService=TarvelSMSManager.service\n");
 }
@@ -408,8 +447,8 @@
   // A regular file where the data directory must go makes creating the directories fail.
   std::ofstream(data) << "a file where the data directory should be";
   const testing::ProcessResult r = Run({"-RegServer"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("0x8007"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exit_code, 1) << Outcome(r);
+  EXPECT_NE(r.err.find("0x8007"), std::string::npos) << Outcome(r);
 }
 
 }  // namespace
